Reloading the saved list discards every converted cell text, even when the new records are almost the same as the old ones. The next sort or repaint then converts the same stored bytes again. The small table of remembered short texts has a related problem: once it is full, it accepts nothing new for as long as the model lives. A reload should keep the texts of fields whose stored bytes have not changed, including when rows have shifted, and the table should keep accepting short texts. Displayed texts, the model reset and the renewal of looks must stay as they are.

show_records treats every load as if nothing in it had been seen before. It replaces records_ and then assigns a fresh RowCache{} to every row, so each row's converted mask is 0 and each text must be produced again through convert. The comment there gives this as the reason for a reset: every cached text and look is thrown away with the old records.

For looks that is right, because a look comes from a function whose answer may have changed. For texts it is stricter than it needs to be. A text depends only on the stored bytes of one field, so it stays valid as long as those bytes are the same. The saved list passes freshly loaded records to show_records, and such a load probably differs from the previous one in only a few rows. Sorting asks for column_texts of a whole column, so a sort after a reload needs that column converted in every row.

The names_ table has a related weakness. convert inserts a text only if it has at most 12 bytes and the table holds fewer than 256 entries. The table is not tied to the rows, so it survives reloads, and convert does not know which column it is serving. Short notes therefore take places alongside courier names. Once 256 distinct short texts have gone in, a courier name that appears later is never remembered and goes through to_qstring for each row that carries it.

The central decision is to keep apart the question of which old row to look at and the question of whether a text may be reused. The first can be a good guess. The second must be exact, so carry_texts compares the bytes of each field and takes a text only when the old bit is set and the bytes are equal. A poor guess then costs at most a conversion per field and can never show a wrong text.

For the guess I use the number, since it is the field that best identifies a record. rows_before first walks from the front while the numbers agree, then from the back over whatever remains. An insertion, a deletion or a local edit leaves long equal stretches at both ends, and those need only string comparisons. Only the rows in between go into a hash map keyed by number.

Numbers may repeat, so the map is an unordered_multimap, and each match erases the entry it used. No old row is handed out twice, which is what allows carry_texts to move the QString instead of copying it. With repeated numbers the guess may pick the wrong twin, but the comparison per field covers that case as well.

One case escapes matching by number: the number itself was edited. Such a row finds no partner in the map, although its company and note are probably untouched. A last pass therefore pairs it with the old row at the same index, provided no other row has claimed that one. This pass runs after all matches by number, so it cannot take an old row away from a better partner.

Take old numbers A, B, C with all texts converted, and a load that gives N, A, B, C. Today all four rows start with converted equal to 0. With the new code the front walk stops at once because A differs from N, and the back walk pairs C, B and A with new rows 3, 2 and 1. Their texts move over wherever the bytes agree, and only N has to be converted when someone asks for it.

Now take A, B, C becoming A, X, C. The front walk pairs row 0 and the back walk pairs row 2. X is not in the map, which holds only B, so the last pass pairs row 1 with old row 1. The number differs and its bit stays clear, while company and note keep their texts if their bytes are the same. Today this single edit discards the texts of all three rows.

An alternative would be to drop the reset and emit row insertions, removals and dataChanged from the same pairing. I decide against it, because the declared contract of show_records says that views lose their selection, and callers may rely on that. Keeping beginResetModel and endResetModel means that views notice no difference. Another alternative is a much larger names_ table, but that would hold long notes in memory after their rows are gone, whereas carrying texts over holds only what the current rows use.

Order matters inside show_records. The pairing reads records_ and the incoming records side by side, and the map keys are string_views into the old numbers. Both vectors must therefore stay intact until every text has been carried, and only then are records_ and cache_ replaced together. RowCache is private to the model, so carry_texts is a template that deduces the type, and the helpers can stay local to this file. The new entries never receive a look, so each look is computed again on request, as it is now.

For names_ I let a full table start over instead of refusing new texts. Names that recur come back at their next conversion, while short texts from rows long gone disappear. The limits of 12 bytes and 256 entries stay and get names beside kColumns. If a list cycles through more than 256 distinct short texts, clearing helps little, but each miss then costs only a conversion and an insertion.

The edges are simple. On the first load records_ is empty, so every row gets -1 and starts with an empty cache. Loading an empty list gives an empty cache. When one list is shorter, the back walk is limited to shorter minus head, so the two walks cannot claim the same row, and the last pass checks the index against both lists. text keeps its logic and only takes its mask from column_bit, so that reading a bit and carrying it use one definition.

A test should pin the shown texts first: after loads that insert, delete, shift, repeat a number or edit one field, every cell must show the text of its new bytes. It should also check that the look function is asked again after a load. Reuse can be observed as well, because a QString shares its data with its copies. If the test keeps the string returned for DisplayRole before the load, the string returned afterwards should have the same constData pointer. That check needs an ASCII text or one longer than 12 bytes, since a short text outside ASCII may be shared through names_ anyway.

@@ -1,7 +1,8 @@
 /*
  * Serves saved tracking records to Qt views as a three-column table, turning each cell's stored
  * bytes into a QString only when a view first asks for it and caching the result per row. A vector
- * of RowCache entries stays index-aligned with records_: show_records rebuilds it, reorder and
+ * of RowCache entries stays index-aligned with records_: show_records rebuilds it, taking over the
+ * converted texts of fields whose stored bytes are the same as before but no looks, reorder and
  * move_row permute it together with the records, and refresh_looks and refresh_look clear only the
  * cached looks. A row's look is computed by the look function on the first request for any look
  * role and kept until it is refreshed. Header titles and pictures are held apart from the rows,
@@ -11,6 +12,11 @@
 
 #include "text/qt_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace kesvane {
 
 namespace {
@@ -18,6 +24,16 @@
 // Must match the size of RowCache::text and the three fields that field_of picks; the converted
 // bitmask uses one bit per column.
 constexpr int kColumns = 3;
+
+// The bit of RowCache::converted that stands for a column.
+constexpr unsigned column_bit(int column) {
+    return 1u << column;
+}
+
+// The table of remembered texts takes texts of at most this many stored bytes, and at most this
+// many of them at a time.
+constexpr size_t kRememberedBytes = 12;
+constexpr qsizetype kRememberedTexts = 256;
 
 const std::string& field_of(const TrackingRecord& record, int column) {
     // Column 0 is the number, 1 the company, and anything else the note.
@@ -33,6 +49,75 @@
         }
     }
     return true;
+}
+
+// For each row of `after`, the row of `before` that most likely held the same record, or -1 where
+// there is none. No old row is given twice. This is only a guess by number and place: whoever
+// takes something over from the old row must still compare the fields.
+std::vector<int> rows_before(const std::vector<TrackingRecord>& before,
+                             const std::vector<TrackingRecord>& after) {
+    std::vector<int> old_row_of(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&old_row_of, &taken](size_t old_row, size_t new_row) {
+        old_row_of[new_row] = static_cast<int>(old_row);
+        taken[old_row] = true;
+    };
+
+    // An insertion, a deletion or an edit leaves long equal stretches at both ends, which pair by
+    // comparing alone.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].number == after[head].number) {
+        match(head, head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].number ==
+                                        after[after.size() - 1 - tail].number) {
+        match(before.size() - 1 - tail, after.size() - 1 - tail);
+        ++tail;
+    }
+
+    // The rows between may have moved anywhere, so they are looked up by number. A number can
+    // occur more than once; each match uses up one old row.
+    const size_t before_end = before.size() - tail;
+    const size_t after_end = after.size() - tail;
+    std::unordered_multimap<std::string_view, size_t> left;
+    for (size_t row = head; row < before_end; ++row) {
+        left.emplace(before[row].number, row);
+    }
+    for (size_t row = head; row < after_end; ++row) {
+        const auto found = left.find(after[row].number);
+        if (found != left.end()) {
+            match(found->second, row);
+            left.erase(found);
+        }
+    }
+
+    // A row whose number was edited finds no equal number, but its other fields are probably
+    // those of the old row in the same place.
+    for (size_t row = head; row < std::min(before_end, after_end); ++row) {
+        if (old_row_of[row] < 0 && !taken[row]) {
+            match(row, row);
+        }
+    }
+    return old_row_of;
+}
+
+// Moves the converted texts of an old row to a new one, for the fields whose stored bytes are the
+// same in both. A template because the model's RowCache is private.
+template <class Cache>
+void carry_texts(const TrackingRecord& old_record, Cache& old_entry,
+                 const TrackingRecord& new_record, Cache& new_entry) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (!(old_entry.converted & column_bit(column)) ||
+            field_of(old_record, column) != field_of(new_record, column)) {
+            continue;
+        }
+        const auto place = static_cast<size_t>(column);
+        new_entry.text[place] = std::move(old_entry.text[place]);
+        new_entry.converted |= column_bit(column);
+    }
 }
 
 // These are the roles data() answers for the look column besides DisplayRole; refresh signals name
@@ -147,11 +232,21 @@
 }
 
 void SavedRowsModel::show_records(std::vector<TrackingRecord> records) {
-    // A reset rather than row signals, because every cached text and look is thrown away with the
-    // old records.
+    // A reset rather than row signals, because any row may differ from before and every look is
+    // thrown away with the old records.
     beginResetModel();
+    std::vector<RowCache> cache(records.size());
+    const std::vector<int> old_row_of = rows_before(records_, records);
+    for (size_t row = 0; row < cache.size(); ++row) {
+        if (old_row_of[row] < 0) {
+            continue;
+        }
+        // Only texts are carried over: they depend on the stored bytes alone, a look does not.
+        const auto old_row = static_cast<size_t>(old_row_of[row]);
+        carry_texts(records_[old_row], cache_[old_row], records[row], cache[row]);
+    }
     records_ = std::move(records);
-    cache_.assign(records_.size(), RowCache{});
+    cache_ = std::move(cache);
     endResetModel();
 }
 
@@ -252,10 +347,10 @@
     RowCache& entry = cache_[static_cast<size_t>(row)];
     // The bit, not the QString, records whether the text is filled, since an empty string cannot
     // tell an empty field from one not yet converted.
-    if (!(entry.converted & (1u << column))) {
+    if (!(entry.converted & column_bit(column))) {
         entry.text[static_cast<size_t>(column)] =
             convert(field_of(records_[static_cast<size_t>(row)], column));
-        entry.converted |= 1u << column;
+        entry.converted |= column_bit(column);
     }
     return entry.text[static_cast<size_t>(column)];
 }
@@ -281,9 +376,13 @@
         return *found;
     }
     QString converted = to_qstring(bytes);
-    // Only texts of at most 12 bytes are remembered, and the table stops growing at 256 entries,
-    // so long notes and many distinct names do not make it grow further.
-    if (bytes.size() <= 12 && names_.size() < 256) {
+    // Only short texts are remembered, so long notes take no room here. A full table starts over
+    // instead of refusing new texts: it outlives the rows, and what filled it may be long gone
+    // from the list, while names still in use come back at their next conversion.
+    if (bytes.size() <= kRememberedBytes) {
+        if (names_.size() >= kRememberedTexts) {
+            names_.clear();
+        }
         names_.insert(key, converted);
     }
     return converted;
